The command table is destroyed along with the other statics at program exit, so code that still runs at that point can use a dead object. A worker that is finishing a command, or a static built before the table whose destructor looks something up, hits undefined behaviour. The reference that command_table returns should stay usable until the process ends. First-call building and retry after a failed registration should work as they do now.

command_table keeps its result in a function-local static of type CommandTable, and the comment above the function states the limit: the reference is good only until statics are destroyed at program exit. An object with a non-trivial destructor that is held this way gets that destructor registered when its initialisation completes, so it is torn down after main returns or when something calls std::exit. Neither event stops other threads. The entries hold the handlers as std::function objects, so destroying the table also destroys the callable that a thread may be executing.

Two sequences show the failure. In the first, a worker is inside a handler taken from the table when main returns: today the table's destructor runs and the handler's captures disappear during the call. In the second, a static object finishes construction before the first call to command_table, and its destructor calls command_table().names(). Statics are destroyed in reverse order of construction, so the table goes first and names() then reads a destroyed map. The second order is easy to reach, because the table is built lazily. The subscription benchmark passes both command_table() and pools() to ipc_dispatch in a single call, so if pools() is also a lazy static, which is probable, the compiler's evaluation order decides which one outlives the other.

I want the table to have no destructor call at all. The static becomes a const reference bound to a heap object that is deliberately never deleted. A reference has nothing to destroy, so in both sequences the worker finishes its handler and the late destructor gets the full list of names. Draining every pool before exit would fix only the first sequence, and every program that uses the table would have to remember to do it. Forcing construction early would merely move the table within the destruction order and would lose the lazy build. A shared_ptr would change the return type that callers rely on.

The initialisation guarantees carry over. The reference is still a local static, so concurrent first callers wait for one build, and a register function still must not call command_table. If a register call throws, the new expression frees the storage it allocated, the static stays uninitialised, and the next call starts with a fresh table. The lambda returns a prvalue of the same type, so the heap object is initialised directly from its result with no additional move. The cost is one allocation that lives as long as the process. Leak checkers should normally class it as still reachable, because the static refers to it. The comment about the reference's lifetime becomes false and has to be rewritten, and the code should say why nothing deletes the table.

A test has to run in its own process, since the behaviour appears only at exit. It can register a std::atexit function before the first call to command_table, then call command_table and remember the number of names. The exit function should see the same number. Today that function runs after the table's destructor, so it reads a dead object, which an address sanitizer may or may not flag for static storage. Comparing the count is therefore the check to rely on.

@@ -39,13 +39,19 @@
 
 // The local static is initialised once, and concurrent first callers wait until that is done. A
 // register function must not call command_table itself, because re-entering the initialisation is
-// undefined behaviour. The returned reference stays valid until statics are destroyed at program
-// exit.
+// undefined behaviour. The returned reference stays valid until the process ends, also while the
+// destructors of statics run.
 const commands::CommandTable& command_table() {
+  // The table is allocated and on purpose never deleted. As a static object it would be destroyed
+  // at program exit, where a worker thread may still be inside one of its handlers, and where a
+  // static that was built before the table is destroyed after it and may still look a command up.
+  // The static here is only a reference, so nothing is destroyed at exit, and the table stays
+  // reachable through it.
+  //
   // Running a lambda as the initialiser lets the table be filled while it is still mutable and
-  // then be const for everyone else. If a register call throws, the static stays uninitialised and
-  // the next call starts again with a fresh table.
-  static const commands::CommandTable table = [] {
+  // then be const for everyone else. If a register call throws, the allocation is given back, the
+  // static stays uninitialised and the next call starts again with a fresh table.
+  static const commands::CommandTable& table = *new commands::CommandTable([] {
     commands::CommandTable t;
     commands::state::register_state_commands(t);
     commands::settings::register_settings_commands(t);
@@ -80,7 +86,7 @@
     commands::tools::register_route_trace_commands(t);
     commands::subscriptions::register_import_report_commands(t);
     return t;
-  }();
+  }());
   return table;
 }
 
